The ground mover tests cover a roller running into a tank only for the player's own shot, so a fault that shows when the right team's roller meets the player's tank would go unnoticed. Please cover that meeting too: the roller must head left, explode before its roll time is up and leave one crater. The existing tank test also has timing checks that still pass when the roller never goes away, and these should fail clearly. The tests that time a projectile from its first contact should share one way of recording that contact.

The test for a roller meeting a tank drops the player's roller 1.3 units to the left of the enemy tank and expects it to go off on contact. Nothing in it exercises the opposite direction, in which tank 21 shoots and the player's tank is the target. The roll direction is the asset's side times the shooter's team side, so a roller with side -1 goes to +x for tank 11 and to -x for tank 21. A mistake in the leftward meeting would leave this test green.

The parametrised roll tests do multiply by a direction, but they measure rolls over open ground, where the clock ends the roll. What I want to pin down is the combination of a leftward roll and a tank that ends it early. That needs its own case, with the player's tank placed on the ground in the roller's way.

While reading the existing tank test I find a second weakness. `watch()` returns -1 when the projectile outlives its time limit, and the test subtracts the contact time from that value without looking at it first. Suppose the contact comes at 0.9 s and the roller never explodes. Then `endAt - contactAt` is -1.9, which is less than `Shell_Roller::rollTime - 0.2`, that is 1.8, so the timing check passes for a roller that hangs.

The second half of the same test has the same shape. If the roller dropped straight onto the tank at 3 s stays alive, `goneAt - droppedAt` is -4, which is below 1.0, and `EXPECT_LT` is satisfied. The crater count afterwards would probably catch such a fault, but it would report a missing crater, while the timing check that is meant to speak about the end stays silent. A test should fail at the line that describes the fault.

Both points lead back to how the first contact is recorded. Four tests do it by hand, each with its own lambda. Two of them use a NaN `contactX` as the marker for no contact yet, one of these also stores the time, and the other two use a negative `contactAt`. The check that the projectile really went away is written in the two roll tests and left out in the tank test. A fifth copy for the new case would invite the same omission again.

So I introduce a small record, `ContactTrace`, with the x position and time of the first contact, the last x position and the time of the end. `traceFromContact()` fills it through `watch()`, and `touchedAndGone()` turns an incomplete record into a named failure. `travel()` and `lifeAfterContact()` are the two differences that the tests compare, and having them in one place keeps the order of subtraction the same everywhere.

I considered simply adding an `ASSERT_GT(endAt, 0)` to the tank test and copying its body for the other team. That closes the gap with fewer new names, but it leaves five hand-written recorders with two conventions. Moving the helper into `MoverFixture` would be the other extreme. The tests that need it are all here, so I keep it local, as a protected member of `GroundMoverTest`.

The placement has one consequence. `watch()` is a protected member of the fixture, so a helper that calls it has to be a member as well. `RollerRollTest` and `AuthoredRollTest` therefore derive from `GroundMoverTest` instead of directly from `MoverFixture`. `GroundMoverTest` adds no set-up of its own, so the parametrised suites keep their names and start in the same state as before.

For the present cases the numbers do not move. Take a roller with side -1 fired by tank 11, with its first contact at x = 0 and its last position at x = 2. The present check computes (2 - 0) times +1 and compares 2 with 2.0 within 0.2. `travel()` returns the same 2, multiplied by the same direction. The marker changes from NaN to a negative time, but both flip in the first frame that shows `hitSomething`, because game time is already positive once a battle runs.

The start of the trace needs care in one case. The callback runs only while the projectile still exists, so a roller that explodes in the very step of its contact is never seen with `hitSomething` set. Such a projectile gives a trace without a contact, and `touchedAndGone()` would call that a failure. That is right for a roller that should roll first, but wrong for the one dropped directly on the tank. The second half of the tank test therefore keeps its own callback, and I only put an assertion on `goneAt` in front of the comparison.

The new case mirrors the old one. I set the player's tank at x = -4 on the surface, run one step, read its position back and drop the roller 1.3 units to its right with `enemyId` as the shooter. The asset's side stays as loaded, so the case also relies on the authored direction. If that direction were wrong, the roller would move away from the tank and use its full roll time, and the check against 1.8 s would fail.

In that case I check four things after the trace is known to be complete. The travel is negative, so the roller moved left. The last position is still to the right of the tank's centre, so it was stopped by the tank and did not pass through it. The time after the contact is at least 0.2 s short of the roll time, and after another half second there is one crater. The half second matters, because it gives a second explosion time to appear before the count.

I leave out a check on the player's damage ids. The old test does count ids for the enemy, but the new case is about direction, timing and the single explosion. The ground around x = -4 is probably as level as that around x = 4, since the battle puts the two tanks at those places on a map whose middle is flat. In any case both heights come from `surfaceY()`, so small differences do not matter.

The grenade test moves to the trace as well, because it measures the same thing, a time counted from the first contact. Its expectation of 2.0 s within 0.05 s stays. A grenade that never exploded already fails there today, since -1 minus the contact time is nowhere near 2, but the message would be a strange negative number. With `touchedAndGone()` it says that the projectile was still there when the watch ended, which is what a maintainer needs to know first.

@@ -22,7 +22,43 @@
 
 namespace {
 
-class GroundMoverTest : public MoverFixture {};
+// What a projectile did from its first contact to its end, read at the end of each frame.
+struct ContactTrace {
+    // A negative time stands for "no contact yet". A position of zero could not, as a projectile
+    // dropped at x = 0 may well touch the ground there.
+    double contactAt = -1;
+    double goneAt = -1; // stays -1 when the projectile outlives the time limit of watch()
+    float contactX = NAN;
+    float lastX = NAN;
+
+    float travel() const { return lastX - contactX; }
+    double lifeAfterContact() const { return goneAt - contactAt; }
+};
+
+// To be asserted before the differences above are used: with a -1 in them they mean nothing.
+::testing::AssertionResult touchedAndGone(const ContactTrace& trace) {
+    if (trace.contactAt < 0) return ::testing::AssertionFailure() << "no contact was seen";
+    if (trace.goneAt < 0) return ::testing::AssertionFailure() << "still there when the watch ended";
+    return ::testing::AssertionSuccess();
+}
+
+class GroundMoverTest : public MoverFixture {
+protected:
+    // Steps the projectile to its end. One that goes in the very step of its contact is never seen
+    // with hitSomething set, so its trace has no contact.
+    ContactTrace traceFromContact(const platform::Ref<ShellScript>& shell) {
+        ContactTrace trace;
+        trace.goneAt = watch(shell, [&](ShellScript& s) {
+            // Only the first frame with a contact counts; otherwise the start would move along.
+            if (s.hitSomething && trace.contactAt < 0) {
+                trace.contactAt = engine->time();
+                trace.contactX = s.position().x;
+            }
+            trace.lastX = s.position().x;
+        });
+        return trace;
+    }
+};
 
 // The direction is the asset's side times the shooter's team side, written out by hand: side -1
 // fired by tank 11 (team side -1) gives +1, a roll to the right.
@@ -32,7 +68,7 @@
     float direction;
 };
 
-class RollerRollTest : public MoverFixture, public ::testing::WithParamInterface<RollCase> {};
+class RollerRollTest : public GroundMoverTest, public ::testing::WithParamInterface<RollCase> {};
 
 TEST_P(RollerRollTest, ARollerRollsAboutTwoUnitsInTheDirectionOfItsSideTimesTheShootersSide) {
     const RollCase& c = GetParam();
@@ -41,25 +77,12 @@
     ASSERT_TRUE(roller);
     roller->side = c.assetSide;
     platform::Ref<ShellScript> shell = drop("Roller", {0, surfaceY(0) + 0.5f}, {}, c.shooter);
-    // NaN stands for "no contact yet". Zero could not, as the roller is dropped at x = 0 and may
-    // well touch the ground there.
-    float contactX = NAN, lastX = NAN;
-    double contactAt = -1;
-    const double goneAt = watch(shell, [&](ShellScript& s) {
-        // The NaN check keeps the first frame with a contact; without it the start of the roll
-        // would move along with the roller.
-        if (s.hitSomething && std::isnan(contactX)) {
-            contactX = s.position().x;
-            contactAt = engine->time();
-        }
-        lastX = s.position().x;
-    });
-    ASSERT_GT(goneAt, 0);
-    ASSERT_FALSE(std::isnan(contactX));
+    const ContactTrace trace = traceFromContact(shell);
+    ASSERT_TRUE(touchedAndGone(trace));
     // Both times are read at the end of a frame, so the tolerance has to cover that rounding.
-    EXPECT_NEAR(goneAt - contactAt, Shell_Roller::rollTime, 0.05);
+    EXPECT_NEAR(trace.lifeAfterContact(), Shell_Roller::rollTime, 0.05);
     // Along the surface: the first steps also bring the roller down onto it.
-    EXPECT_NEAR((lastX - contactX) * c.direction, 2.0f, 0.2f);
+    EXPECT_NEAR(trace.travel() * c.direction, 2.0f, 0.2f);
     // The extra time lets a second explosion show up before the craters are counted.
     engine->stepSeconds(0.3);
     EXPECT_EQ(cuts().size(), 1u) << "one explosion";
@@ -76,7 +99,7 @@
     float towardEnemy; // +x for the left team's shooter, -x for the right team's
 };
 
-class AuthoredRollTest : public MoverFixture, public ::testing::WithParamInterface<AuthoredRoll> {};
+class AuthoredRollTest : public GroundMoverTest, public ::testing::WithParamInterface<AuthoredRoll> {};
 
 // Here the asset's side is left as loaded, so a changed side in the data turns the sign and fails
 // the test. Multiplying by towardEnemy makes a roll toward the enemy positive for both teams; more
@@ -85,15 +108,10 @@
     const AuthoredRoll& c = GetParam();
     startShellBattle();
     platform::Ref<ShellScript> shell = drop(c.asset, {0, surfaceY(0) + 0.5f}, {}, c.shooter);
-    float contactX = NAN, lastX = NAN;
-    // watch() returns -1 when the projectile outlives its time limit, so a roll without an end
-    // fails here too.
-    ASSERT_GT(watch(shell, [&](ShellScript& s) {
-        if (s.hitSomething && std::isnan(contactX)) contactX = s.position().x;
-        lastX = s.position().x;
-    }), 0);
-    ASSERT_FALSE(std::isnan(contactX));
-    EXPECT_GT((lastX - contactX) * c.towardEnemy, 1.0f) << c.asset;
+    const ContactTrace trace = traceFromContact(shell);
+    // A roll without an end fails here too.
+    ASSERT_TRUE(touchedAndGone(trace)) << c.asset;
+    EXPECT_GT(trace.travel() * c.towardEnemy, 1.0f) << c.asset;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTeams, AuthoredRollTest,
@@ -110,15 +128,12 @@
 
     // Rolling into the tank (the player's roller, rolling toward the enemy at +x).
     platform::Ref<ShellScript> rolling = drop("Roller", {enemy.x - 1.3f, surfaceY(enemy.x - 1.3f) + 0.4f}, {}, playerId);
-    double contactAt = -1;
-    const double endAt = watch(rolling, [&](ShellScript& s) {
-        if (s.hitSomething && contactAt < 0) contactAt = engine->time();
-    });
-    ASSERT_GT(contactAt, 0);
+    const ContactTrace trace = traceFromContact(rolling);
+    ASSERT_TRUE(touchedAndGone(trace));
     // A full roll covers about 2 units and the tank's centre is only 1.3 away, so the tank is met
     // before the roll time is up. Ending at least 0.2 s early shows that the contact, not the
     // clock, set it off.
-    EXPECT_LT(endAt - contactAt, Shell_Roller::rollTime - 0.2);
+    EXPECT_LT(trace.lifeAfterContact(), Shell_Roller::rollTime - 0.2);
     engine->stepSeconds(0.5);
     ASSERT_EQ(cuts().size(), 1u) << "the tank contact is the roller's one explosion";
 
@@ -131,12 +146,31 @@
     // contact is therefore never seen with hitSomething set.
     const double goneAt = watch(onTank, [&](ShellScript& s) { rolled = rolled || s.hitSomething; });
     EXPECT_FALSE(rolled);
+    // Without this a roller that never goes (-1) would pass the comparison below.
+    ASSERT_GT(goneAt, 0);
     EXPECT_LT(goneAt - droppedAt, 1.0);
     engine->stepSeconds(0.3);
     EXPECT_EQ(cuts().size(), 2u);
     // The first roller may have added ids of its own, so only the growth since idsBefore is
     // checked.
     EXPECT_EQ(enemyIds().size(), idsBefore + 1);
+}
+
+// The same meeting the other way round: the right team's roller rolls toward -x.
+TEST_F(GroundMoverTest, ARollerOfTheRightTeamRollsLeftIntoThePlayersTankAndExplodesOnce) {
+    startShellBattle();
+    tank(playerId)->transform().setPosition({-4, surfaceY(-4) + 0.15f});
+    engine->step();
+    const platform::Vector2 player = tank(playerId)->transform().position();
+    const float startX = player.x + 1.3f;
+    platform::Ref<ShellScript> rolling = drop("Roller", {startX, surfaceY(startX) + 0.4f}, {}, enemyId);
+    const ContactTrace trace = traceFromContact(rolling);
+    ASSERT_TRUE(touchedAndGone(trace));
+    EXPECT_LT(trace.travel(), 0);
+    EXPECT_GT(trace.lastX, player.x) << "the tank stops it before its centre";
+    EXPECT_LT(trace.lifeAfterContact(), Shell_Roller::rollTime - 0.2);
+    engine->stepSeconds(0.5);
+    EXPECT_EQ(cuts().size(), 1u) << "one explosion";
 }
 
 TEST_F(GroundMoverTest, AGrollerAfterAFullRollHasDoubleScaleTripleFactorAndADoubleCrater) {
@@ -276,12 +310,9 @@
 TEST_F(GroundMoverTest, AGrenadeExplodesTwoSecondsAfterItsFirstContact) {
     startShellBattle();
     platform::Ref<ShellScript> shell = drop("Grenade", {-1, surfaceY(-1) + 0.6f}, {1.5f, 0});
-    double contactAt = -1;
-    const double goneAt = watch(shell, [&](ShellScript& s) {
-        if (s.hitSomething && contactAt < 0) contactAt = engine->time();
-    });
-    ASSERT_GT(contactAt, 0);
-    EXPECT_NEAR(goneAt - contactAt, 2.0, 0.05);
+    const ContactTrace trace = traceFromContact(shell);
+    ASSERT_TRUE(touchedAndGone(trace));
+    EXPECT_NEAR(trace.lifeAfterContact(), 2.0, 0.05);
     engine->stepSeconds(0.5);
     EXPECT_EQ(cuts().size(), 1u);
 }
